The hand-made TIFF in the reader's tests exists in one form only: big-endian, uncompressed RGB in two one-row strips. Big-endian files with LZW strips or with an alpha channel have no such test, so a mistake there would go unnoticed. Please have the reader tested on small hand-made files in both byte orders, uncompressed and LZW, as RGB, as RGBA with straight alpha and as RGBA with premultiplied alpha, still in two strips. A file of this kind that loses the final byte of its last strip should also be tested as refused.

The test `ReadsBigEndianFilesInStrips` writes a TIFF byte by byte and then checks four pixels. Everything in it is fixed: the header starts with `'M', 'M'`, the compression field is 1, there are three samples a pixel, and the two strips hold six bytes each. That proves one combination, and the construction code cannot be used for a second one because it sits inside the test body.

The gap matters because byte order, compression and alpha meet in the same small directory. `ReadPlainTiff` is documented to take 8-bit RGB or RGBA, uncompressed or LZW, in strips, and to return premultiplied ARGB32 where the file says its alpha is premultiplied. The file's statement about its alpha is a 16-bit field, so it has to be read in the file's byte order. The present big-endian file has no such field, and no compressed strips either.

I want the byte order to be a parameter of the construction code. The simplest route is to turn the front of the existing test into a function that returns a `QByteArray`, and to keep the `entry` lambda exactly as it is. That lambda already works for both orders: a single short goes in the first two bytes of the value slot, followed by a zero short, and TIFF asks for that placement whichever order the file uses. Only the two letters that open the header, `u16` and `u32` need to know the order.

Copying the test and swapping bytes in the copy would also work, but the matrix has twelve combinations, and twelve layouts written by hand would be hard to check. Another option is to byte-swap a file that Qt's writer produced. That needs a walk over the directory with the type of every field, which is more code than writing a small file from scratch, and a mistake in it would look like a fault in the reader.

The function takes the byte order, whether to use LZW, the alpha kind and the rows of samples. I pass the alpha kind as the value that the ExtraSamples field (tag 338) holds: 1 for premultiplied and 2 for straight. A value of 0 means RGB, and then the field is not written at all. Each row becomes one strip, so the rows-a-strip field stays 1 and the image height equals the number of strips. The picture stays two pixels wide.

The layout has to follow from these choices. For uncompressed RGB there are 9 directory entries, so the bits-per-sample values start at 122, the strip offsets at 128, the strip byte counts at 136 and the pixels at 144. These are the same positions that the present constants give. With alpha there are 10 entries and four bits-per-sample values, which moves the pixels to 158. Tag 338 comes after 279, so writing it last keeps the directory in ascending order.

One limit needs stating in the comment. A strip offset or byte count with a count of 1 would have to sit directly in the entry and not behind an offset, and the function always writes an offset for these two fields. It therefore needs at least two rows. Both pictures I use have two, and two strips are what these tests are about anyway.

For LZW I do not need a real compressor. A valid stream can consist of the clear code 256, every byte as its own literal code, and the end code 257. The decoder still adds a table entry for nearly every literal, but rows of six or eight bytes stay far below the point where codes become ten bits wide, so nine bits are right throughout. TIFF packs the codes from the most significant bit in both byte orders, so the packing does not depend on the order parameter.

As an example, the first row `255, 0, 0, 0, 255, 0` becomes eight codes of nine bits, which is 72 bits or exactly nine bytes, beginning with 0x80. The second strip then starts at 153, an odd offset, where the uncompressed file has it at 150. An eight-byte RGBA row gives ten codes, or 90 bits, so the last byte is padded with zero bits. The two row lengths therefore exercise both an exact fit and a padded end.

The four existing pixel checks stay, and they now run for each byte order with and without LZW. The uncompressed big-endian pass still describes the same red, green, blue and white picture with the same bytes. I give the test a name that no longer says big-endian, since that would be untrue of half of its passes. Each pass carries a trace with its byte order and compression, because a bare pixel mismatch inside a loop would not say which file failed.

For alpha, I read the same samples twice and change only the ExtraSamples value. The pixel `200, 100, 20, 100` should come back as `qRgba(200, 100, 20, 100)` when the alpha is straight. When it is premultiplied, red exceeds the alpha and should be held to it, giving `qRgba(100, 100, 20, 100)`. A clear white pixel likewise keeps its white as straight alpha and becomes `qRgba(0, 0, 0, 0)` as premultiplied. The pixel `60, 40, 20, 100` lies within its alpha, so it must be the same in both readings.

The image format is worth asserting before the pixels. `Format_ARGB32` and `Format_ARGB32_Premultiplied` can hold the same number for a pixel and still draw differently, so the pixel checks alone would miss a wrong label on the blue or the `60, 40, 20, 100` pixel. A null image has neither format, so this assertion also stops the test cleanly when a file is refused by mistake.

The hand-made file also suits the broken-file table. The case named "cut in the middle of the pixels" halves a file from Qt's writer, which probably puts the directory after the pixels, so that cut is likely to lose the directory too. In the hand-made file the directory comes first. Cutting one byte from the 156-byte RGB file leaves 155 bytes and an intact directory, while the second strip still claims six bytes from offset 150. The reader has to notice that the strip is short, and since its contract is a null image for a broken file, refusal is the right expectation.

I use an uncompressed file for that case on purpose. The last byte of an LZW strip can hold nothing but part of the end code, so a decoder could already have every pixel, and refusal would then be a matter of strictness. In the uncompressed file the missing byte is the blue sample of the last pixel, so there is nothing to argue about. The reader itself needs no change for any of this, and what remains to check is that it builds and passes with the rest of the suite.

@@ -35,6 +35,23 @@
     if (qFromLittleEndian<quint16>(file.constData() + entry) == tag) return entry + 8;
   }
   return -1;
+}
+
+// Bytes as nine-bit LZW codes: the table cleared, each byte as itself, the
+// end. For strips so short that the codes never grow wider.
+std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed;
+  uint32_t pending = 0;
+  int bits = 0;
+  auto code = [&](uint32_t value) {
+    pending = (pending << 9) | value;
+    for (bits += 9; bits >= 8; bits -= 8) packed.push_back(static_cast<uint8_t>(pending >> (bits - 8)));
+  };
+  code(256);
+  for (const uint8_t byte : bytes) code(byte);
+  code(257);
+  if (bits > 0) packed.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+  return packed;
 }
 
 // Colours that change from pixel to pixel, so that LZW finds little to share
@@ -102,38 +119,81 @@
   EXPECT_EQ(ours.pixel(1, 0), qRgba(0, 0, 0, 0));
 }
 
-// A file made by hand: big-endian, two strips of one row each, RGB.
-TEST(PlainTiff, ReadsBigEndianFilesInStrips) {
-  std::vector<uint8_t> file = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  auto u16 = [&](uint16_t v) { file.push_back(v >> 8), file.push_back(v & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); };
+// A file made by hand, two pixels wide, its directory before its pixels. Each
+// row (two or more) is a strip of its own, given as its samples: RGB where
+// alpha is 0, else RGBA with alpha the ExtraSamples value, 1 for premultiplied
+// and 2 for straight.
+QByteArray MadeByHand(bool bigEndian, bool lzw, uint32_t alpha, std::vector<std::vector<uint8_t>> rows) {
+  if (lzw)
+    for (auto& row : rows) row = LzwLiterals(row);
+  std::vector<uint8_t> file(2, bigEndian ? 'M' : 'I');
+  auto u16 = [&](uint16_t v) {
+    const int high = v >> 8, low = v & 0xFF;
+    file.push_back(bigEndian ? high : low), file.push_back(bigEndian ? low : high);
+  };
+  auto u32 = [&](uint32_t v) { bigEndian ? (u16(v >> 16), u16(v & 0xFFFF)) : (u16(v & 0xFFFF), u16(v >> 16)); };
+  u16(42), u32(8);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag), u16(type), u32(count);
     type == 3 && count == 1 ? (u16(static_cast<uint16_t>(value)), u16(0)) : u32(value);
   };
-  const uint32_t entries = 9, bits = 8 + 2 + entries * 12 + 4, offsets = bits + 6, counts = offsets + 8, pixels = counts + 8;
+  const uint32_t samples = alpha ? 4 : 3, height = static_cast<uint32_t>(rows.size());
+  const uint32_t entries = alpha ? 10 : 9, bits = 8 + 2 + entries * 12 + 4;
+  const uint32_t offsets = bits + samples * 2, counts = offsets + height * 4;
+  uint32_t pixels = counts + height * 4;
   u16(entries);
-  entry(256, 3, 1, 2);        // width
-  entry(257, 3, 1, 2);        // height
-  entry(258, 3, 3, bits);     // 8 bits a sample
-  entry(259, 3, 1, 1);        // uncompressed
-  entry(262, 3, 1, 2);        // RGB
-  entry(273, 4, 2, offsets);  // strips
-  entry(277, 3, 1, 3);        // samples a pixel
-  entry(278, 3, 1, 1);        // rows a strip
-  entry(279, 4, 2, counts);
+  entry(256, 3, 1, 2);             // width
+  entry(257, 3, 1, height);        // height
+  entry(258, 3, samples, bits);    // 8 bits a sample
+  entry(259, 3, 1, lzw ? 5 : 1);   // LZW or uncompressed
+  entry(262, 3, 1, 2);             // RGB
+  entry(273, 4, height, offsets);  // strips
+  entry(277, 3, 1, samples);       // samples a pixel
+  entry(278, 3, 1, 1);             // rows a strip
+  entry(279, 4, height, counts);
+  if (alpha) entry(338, 3, 1, alpha);
   u32(0);
-  u16(8), u16(8), u16(8);
-  u32(pixels), u32(pixels + 6);
-  u32(6), u32(6);
-  for (uint8_t v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) file.push_back(v);
-
-  const QImage image = ReadPlainTiff(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  for (uint32_t i = 0; i < samples; ++i) u16(8);
+  for (const auto& row : rows) u32(pixels), pixels += static_cast<uint32_t>(row.size());
+  for (const auto& row : rows) u32(static_cast<uint32_t>(row.size()));
+  for (const auto& row : rows) file.insert(file.end(), row.begin(), row.end());
+  return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+TEST(PlainTiff, ReadsEitherByteOrderInStrips) {
+  for (const bool bigEndian : {true, false})
+    for (const bool lzw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian: " << bigEndian << ", LZW: " << lzw);
+      const QImage image =
+          ReadPlainTiff(MadeByHand(bigEndian, lzw, 0, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+      EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+      EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    }
+}
+
+// The same samples read twice, only what the file says of its alpha changed:
+// straight colours stay as they are, premultiplied ones within their alpha.
+TEST(PlainTiff, ReadsTheAlphaInEitherByteOrder) {
+  const std::vector<std::vector<uint8_t>> rows = {{200, 100, 20, 100, 60, 40, 20, 100}, {0, 0, 255, 255, 255, 255, 255, 0}};
+  for (const bool bigEndian : {true, false})
+    for (const bool lzw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian: " << bigEndian << ", LZW: " << lzw);
+      const QImage straight = ReadPlainTiff(MadeByHand(bigEndian, lzw, 2, rows));
+      ASSERT_EQ(straight.format(), QImage::Format_ARGB32);
+      EXPECT_EQ(straight.pixel(0, 0), qRgba(200, 100, 20, 100));
+      EXPECT_EQ(straight.pixel(1, 0), qRgba(60, 40, 20, 100));
+      EXPECT_EQ(straight.pixel(0, 1), qRgba(0, 0, 255, 255));
+      EXPECT_EQ(straight.pixel(1, 1), qRgba(255, 255, 255, 0));
+      const QImage premultiplied = ReadPlainTiff(MadeByHand(bigEndian, lzw, 1, rows));
+      ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(premultiplied.pixel(0, 0), qRgba(100, 100, 20, 100));
+      EXPECT_EQ(premultiplied.pixel(1, 0), qRgba(60, 40, 20, 100));
+      EXPECT_EQ(premultiplied.pixel(0, 1), qRgba(0, 0, 255, 255));
+      EXPECT_EQ(premultiplied.pixel(1, 1), qRgba(0, 0, 0, 0));
+    }
 }
 
 class TiffPictureTest : public testsupport::VantorekTest {};
@@ -191,6 +251,8 @@
       {"empty", QByteArray()},
       {"not a TIFF", QByteArray("GIF89a and so on")},
       {"cut in the middle of the pixels", good.left(good.size() / 2)},
+      {"cut in the last strip",
+       MadeByHand(true, false, 0, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}).chopped(1)},
       {"cut in the directory", good.left(static_cast<qsizetype>(directory) + 20)},
       {"directory beyond the end", changed(4, 0x7FFFFFF0)},
       {"strip beyond the end", changed(field(273), 0x7FFFFFF0)},
